The main window gets a fixed size that is cut to the monitor's work area, but this happens once, while the window is being built. If the resolution drops, the taskbar grows or the monitor is unplugged during a run, the window keeps its old height and place. Its lower controls can then lie off the screen, and the operator cannot resize the window to reach them. The window should follow such a change: take the height that fits, regain its full height when there is room again, and stay inside the work area. The start-up size and position must stay as they are.

The layout rules take the height of the work area once, pass it to `StartupClientHeight` and fix the window at the result. The multimeter panel and the room for the channel area's scroll bar follow from that one figure, and the final position from the window's size and the work area. Nothing in these steps runs again, so the whole geometry depends on the work area as it was when the window was built.

That matters because of the first rule. The window has `MSWindowsFixedSizeDialogHint` and no maximise button, and `setFixedSize` makes its minimum and maximum size equal. An ordinary resizable window that becomes too tall can be dragged smaller, but this one cannot. If the work area loses height during a measurement, the controls at the bottom stay out of reach until the program is restarted.

The simplest idea is to run all the rules again, but they are not repeatable. Step 2 narrows `SelectedModuleLMDSimplePanel` and moves its neighbours relative to where they are. Step 4 subtracts `equipmentHeight` from the panel's current height. A second pass would therefore subtract the strip from a panel that has already lost it. I have to separate what is done once from what depends on the work area.

The part that depends on it is small: the client height, the panel's size and place in its page, and the extra width for the scroll bar. I turn each of these into a local lambda at the point where it runs today, so the start-up sequence keeps its order. The lambdas capture their numbers by value, because they have to outlive the function once signals are connected to them. This also keeps the whole feature inside this file and needs no new class members.

The original panel figures have to be kept. `fullPanelWidth` and `fullPanelHeight` are read in step 4, before the panel is first placed. Every later fit starts from them and never from the panel's current geometry, which may already be cut or widened. This is also what allows the window to grow back: when the work area becomes tall again, the panel returns to its full height instead of staying at its last reduced one.

The height rule for the panel stays the same. Take a full panel height of 700 and a page height of 640. The present lines give 640 - 10 = 630 and a top offset of (640 - 630) / 2 + 1 = 6, and `FittedPanelHeight` gives the same 630 and 6. If the page later shrinks to 500, the present lines leave the panel at 630, so it hangs out of its page. With the new lines it becomes 490, again with a top offset of 6. A page of exactly 700 still takes the panel at 700, because the comparison is strictly greater.

`centrePanel` now works out the height on each call, where it used to reuse one stored number. During start-up it may run a second time, for the scroll bar, and by then only the client width has changed. The page should therefore have the same height as before, and the result should be the same. The one thing that could make a difference is a tab bar that changes height when the other tabs are hidden. That is unlikely, since the tabs probably share one font, but a comparison of start-up geometries would confirm it.

The scroll bar rule needs care when it is repeated. It compares the window's minimum width with the panel width, and after a first widening both include the scroll bar. So a new fit first sets the window back to `DesignClientWidth` and the panel to `fullPanelWidth`, and only then asks whether the channel area needs the bar. The window is thus widened once at most, and it loses the extra width again when the taller area makes the bar unnecessary.

For the position I do not want to centre the window again. The operator may have put it somewhere on purpose, and a taskbar change is no reason to throw that away. `CornerInside` moves the window only as far as needed. With a work area of 1366 by 728 at the origin and a frame 1220 wide at x = 350, the right limit is 1366 - 1220 = 146, so x becomes 146. A frame at x = 100 stays at 100. If the frame is larger than the area, the left and top edges win, so the title bar stays reachable. I use `frameGeometry()` because `move` places the frame and not the client area.

The events come from Qt. `QScreen::availableGeometryChanged` covers both a new resolution and a moved or resized taskbar. I connect it for each screen that exists at start, and `screenAdded` does the same for one plugged in later. The handler checks that the window is on the screen that changed. Without that check, a taskbar change on a second monitor would pull back a window that the operator has parked partly over an edge of the first one.

An unplugged monitor is a separate case, because its `QScreen` goes away instead of reporting a new geometry. Qt emits `screenRemoved` before it moves the remaining windows to another screen, so a direct handler would still measure the old monitor. I use a queued connection there, and the fit then runs after the window has its new screen. The geometry signal is queued as well, so that the platform can finish its own rearrangement first. The queued handler only compares the captured screen pointer and never dereferences it, so a screen that disappears in the meantime does no harm.

When the fitted height equals the current one, only the position is checked. A work area that changes in width alone therefore causes no resizing and no new layout. The connections have the window as their context object, so they end with it and need no clean-up code.

`LayoutNow` now also runs on a visible window. It computes the same rectangles that the page control would assign, so a second pass should agree with Qt's own layout, and I correct its comment, which says that the window is not shown yet. The window also has a `resizeEvent` of its own, which probably takes part in the start-up stages. It still has to be checked that a resize long after start-up has no side effect there. I would also try a change by hand while the window is minimised.

A test should first pin the start-up size, the panel geometry and the position, which must match today's. It can then show the window, move it partly past the right edge, emit `availableGeometryChanged` on the window's screen, process the events and expect the frame inside the work area. Emitting the signal from a window already inside should leave both position and size alone. The cut and the regained height need a platform whose screen can really be resized, so I would check those on a desktop.

@@ -1,4 +1,5 @@
-// Layout rules applied once the window has been built from its form.
+// Layout rules applied once the window has been built from its form; those that depend on the
+// monitor's work area are applied again when it changes.
 #include "QVXMMainForm.h"
 
 #include "WindowGeometry.h"
@@ -6,10 +7,13 @@
 #include <QApplication>
 #include <QLayout>
 #include <QTabBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +28,28 @@
     }
 }
 
+// Height of the multimeter panel in its page: its full height, or a little less than the page
+// when the page is too low for it.
+int FittedPanelHeight(int fullHeight, int sheetHeight)
+{
+    return fullHeight > sheetHeight ? sheetHeight - 10 : fullHeight;
+}
+
+// Top left corner that brings `frame` inside `work` with the shortest move; of a frame larger
+// than the work area the left and top edges stay in view.
+QPoint CornerInside(const QRect &frame, const QRect &work)
+{
+    const int x = std::max(work.x(), std::min(frame.x(), work.x() + work.width() - frame.width()));
+    const int y = std::max(work.y(), std::min(frame.y(), work.y() + work.height() - frame.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 void TMainForm::LayoutNow()
 {
-    // The window is not shown yet, so the geometry the rules depend on is computed here, top down.
+    // At start the window is not shown yet, so the geometry the rules depend on is computed here,
+    // top down; a later change of the work area takes the same way.
     ActivateLayout(this);
     ActivateLayout(ui.MainLMDSimplePanel);
     // A hidden page control defers its own layout until it is shown; its pages get the rectangle
@@ -71,8 +92,6 @@
     ui.MainLMDPageControl->setCurrentIndex(0);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    const int minHeight = DesignClientHeight;
-    const int minWidth = DesignClientWidth;
 
     // 2. The strip loses the room of the hidden instrument indicators right of Bevel3.
     const int d = ui.SelectedModuleLMDSimplePanel->width() - ui.Bevel3->x() - 1;
@@ -83,24 +102,25 @@
 
     // 3. Height without the instrument strip, cut to the work area.
     const int equipmentHeight = ui.EquipmentLMDSimplePanel->minimumHeight();
-    const int clientHeight = WindowGeometry::StartupClientHeight(minHeight, equipmentHeight,
-                                                                 WindowGeometry::WorkAreaOf(*this).height(), metrics);
-    int clientWidth = minWidth;
+    const auto fittedClientHeight = [this, equipmentHeight, metrics] {
+        return WindowGeometry::StartupClientHeight(DesignClientHeight, equipmentHeight,
+                                                   WindowGeometry::WorkAreaOf(*this).height(), metrics);
+    };
     setMinimumSize(0, 0);
-    setFixedSize(clientWidth, clientHeight);
+    setFixedSize(DesignClientWidth, fittedClientHeight());
 
     // 4. The multimeter panel loses the instrument strip and is centred in its page.
     LayoutNow();
     QWidget *sheet = ui.MultimeterLMDTabSheet;
     QWidget *panel = ui.MultimeterLMDSimplePanel;
-    int panelHeight = panel->height() - equipmentHeight;
-    if (panelHeight > sheet->height())
-        panelHeight = sheet->height() - 10;
-    const auto centrePanel = [&](int width) {
+    const int fullPanelWidth = panel->width();
+    const int fullPanelHeight = panel->height() - equipmentHeight;
+    const auto centrePanel = [sheet, panel, fullPanelHeight](int width) {
+        const int height = FittedPanelHeight(fullPanelHeight, sheet->height());
         panel->setGeometry(WindowGeometry::CentredOffset(sheet->width(), width),
-                           WindowGeometry::CentredOffset(sheet->height(), panelHeight) + 1, width, panelHeight);
+                           WindowGeometry::CentredOffset(sheet->height(), height) + 1, width, height);
     };
-    centrePanel(panel->width());
+    centrePanel(fullPanelWidth);
 
     // 5. Hidden indicators; the common-parameter row stays centred without them.
     for (QWidget *hidden :
@@ -119,14 +139,17 @@
     ui.MainLMDPageControl->setTabVisible(ui.MainLMDPageControl->indexOf(ui.VerificationLMDTabSheet), false);
 
     // 7. Room for the channel area's scroll bar when the panels no longer fit.
-    LayoutNow();
-    if (ChannelAreaNeedsScrollBar() && WindowGeometry::NeedsRoomForScrollBar(minimumWidth(), panel->width(), metrics)) {
-        clientWidth = minWidth + metrics.ScrollBarWidth;
-        setFixedSize(clientWidth, clientHeight);
+    const auto makeRoomForScrollBar = [this, metrics, fullPanelWidth, centrePanel] {
         LayoutNow();
-        centrePanel(panel->width() + metrics.ScrollBarWidth);
-        LayoutNow();
-    }
+        if (ChannelAreaNeedsScrollBar()
+            && WindowGeometry::NeedsRoomForScrollBar(minimumWidth(), fullPanelWidth, metrics)) {
+            setFixedSize(DesignClientWidth + metrics.ScrollBarWidth, minimumHeight());
+            LayoutNow();
+            centrePanel(fullPanelWidth + metrics.ScrollBarWidth);
+            LayoutNow();
+        }
+    };
+    makeRoomForScrollBar();
     // A wheel notch over the channel area moves it by a third of a channel row.
     ui.AdcIndividualParsLMDScrollBox->verticalScrollBar()->setSingleStep(22);
 
@@ -134,4 +157,31 @@
     const QRect work = WindowGeometry::WorkAreaOf(*this);
     move(work.x() + WindowGeometry::CentredOffset(work.width(), width()),
          work.y() + WindowGeometry::CentredOffset(work.height(), height()));
+
+    // 8. The operator cannot resize the window, so it follows a later change of the work area:
+    // the height is fitted anew from the design size, and the window is kept inside the area.
+    const auto refit = [this, fullPanelWidth, fittedClientHeight, centrePanel, makeRoomForScrollBar] {
+        const int clientHeight = fittedClientHeight();
+        if (clientHeight != minimumHeight()) {
+            setFixedSize(DesignClientWidth, clientHeight);
+            LayoutNow();
+            centrePanel(fullPanelWidth);
+            makeRoomForScrollBar();
+        }
+        move(CornerInside(frameGeometry(), WindowGeometry::WorkAreaOf(*this)));
+    };
+    // Queued: the platform first finishes moving the windows of a changed or removed monitor.
+    const auto follow = [this, refit](QScreen *monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this,
+                [this, monitor, refit] {
+                    if (screen() == monitor)
+                        refit();
+                },
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        follow(monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
